When the game is paused, `step` is called with no time to simulate, and the physics world stops following the objects that code moves. Raycasts, sphere casts and segment tests then find a collider where it stood before the pause, although the query interface promises its new place from the next frame's step on. In such a frame, moved bodies, moved colliders within a body, static colliders and triggers should take their new places, and changed body settings should be applied. No simulation may run, no entries may be reported, and velocities, drag and resting must behave as before once time passes again.

The problem sits in `step`. It calls `refreshShapes` and `flush`, and then returns an empty list when `!(seconds > 0.0f)` holds. `takePlacements` comes after that return, so a frame without time never copies a pose from the game to Bullet. The comment above the return admits as much: it says that shape changes and assignments have already been applied, and it is silent about moves.

That is a gap in the contract. The query interface says that objects moved by code are seen at their new place from the next frame's step on, and the frame loop steps the world once a frame with scaled time. A paused game therefore still calls `step`, probably with 0, and anything that moves on unscaled time, such as a menu or an orbiting camera's surroundings, is queried at a stale position for as long as the pause lasts.

The present behaviour is also inconsistent with itself. A collider whose size changes during the pause loses its standalone object in `refreshShapes`, and the `flush` that follows probably creates a new one at the object's current pose. A collider that only moves stays behind. There is no reason for a resize to bring a pending move along while the move alone is ignored.

Take a static box moved from x = 0 to x = 5 while the game calls `step(0.0f)`. Under the present lines the call returns before `takePlacements`, so the standalone object keeps its transform at x = 0. A ray through x = 5 misses, and a ray through x = 0 reports a hit on nothing. Under the new lines the version differs, the pose differs, `setWorldTransform` receives x = 5 and `updateSingleAabb` refreshes the box, so both rays give the right answer in that same frame.

The obvious fix is to move the early return below `takePlacements`, but that function mixes two kinds of work. Settings, poses, part poses and standalone poses describe where things are, and they make sense without time. Velocities and drag describe how a step starts, and waking resting bodies only matters to the simulation. I want the first group to run in every frame and the second group to run only when time passes.

A second function for paused frames would be the alternative, but it would repeat the checks of version and pose for bodies, parts and standalone objects. The same pattern already stands three times in `takePlacements`: compare the transform version, store it, work out the pose, compare it and store it. I put that pattern into one template, `takeMove`, and build the body and part handling on it as free functions. They live in the unnamed namespace because the scene's class declaration is in a header that I leave alone, and they need only the records. The part pose is worked out by a member of the scene, so `followParts` receives it as a callable.

`step` then passes either the real time or 0 to `takePlacements`. Negative and NaN values must not go through as they are, because `dragFactor` multiplies by the seconds, so I test `seconds > 0.0f` once and use the result for both the argument and the return. NaN fails that comparison just as it satisfies the present negated one, so the same inputs count as having no time.

Bounding boxes need care. The standalone loop already calls `updateSingleAabb`, but the body branch does not, because the simulation refreshes the boxes of active bodies itself. Without a simulation nobody does that, and queries probably use the boxes to choose candidates, so a body with a new transform and an old box would still be missed. I therefore refresh the box of a body that moved, or whose parts moved, when no simulation follows. With time in the step I leave it to Bullet as today, which avoids doing the work twice.

Kinematic bodies are the subtle case. Bullet derives their velocity from the distance between the interpolation transform and the world transform, and the present code deliberately leaves the interpolation transform alone for them. I keep that rule in paused frames. If a lift moves 1 m during a pause and the next step lasts 0.02 s, the derived velocity is 50 m/s. That is also what the present lines give, because they see the whole metre at once in that step. Treating such a move as a jump may be a sensible idea, but it would change how the lift pushes crates, and this task does not ask for it.

A dynamic body moved during a pause jumps: both transforms are set and `activate` is called, exactly as in a running step. Its velocity is not touched in that frame. With a velocity of (2, 0, 0), a drag of 0.5 and a following step of 0.02 s, `takeVelocities` passes 2 × 0.99 = 1.98 m/s to Bullet once, in the step that has time. However many paused frames come before, no drag accumulates.

Settings are applied in paused frames as well. A switch to or from kinematic removes the body from the world and adds it again, and neither call needs any time. `configure` zeroes Bullet's velocities when a body becomes kinematic, but the rigid body component keeps its own, and a body switched back to dynamic takes them from there at the next step with time. A mass or gravity change has no visible effect until then either.

The waking of resting bodies stays tied to time. A static collider moved during a pause sets `m_restDisturbed`, and the flag now stays set until a step that simulates consumes it. The order of the condition matters here: `simulates` has to come before `std::exchange`, so that a paused frame does not clear the flag without waking anyone. A crate whose support is moved away during the pause then falls as soon as time passes.

Entries need no change of their own. The return for frames without time still stands before `collectEntries`, so the list of touching pairs is left as it was, and a body moved into a trigger during a pause is reported by the first step that has time. Several comments do need mending. The one beside `setDamping` and the one in `writeBack` both point to `takePlacements` for work that moves to `takeVelocities`, the constructor describes when boxes are refreshed, and the overview at the top gives the order of a step.

A test should move a static box, a trigger's object, a dynamic body, a kinematic body and a child collider of a body, call `step(0.0f)`, and check with raycasts that the solid ones are hit at the new place and missed at the old one. It should repeat one case with a negative and a NaN time. It should also check that these calls return no entries, that a dynamic body with drag keeps its velocity through many of them, and that a resting crate falls after its platform is moved away during the pause and a step with time follows.

@@ -5,8 +5,9 @@
  * outside physics. Enabling, disabling and shape changes only set flags or mark bodies dirty, and
  * flush() then brings the world in line. A step runs in a fixed order: refresh shapes, flush, copy
  * poses and velocities from the game to Bullet, simulate, copy results back, then collect new
- * contacts. Transform versions and the last written values tell the game's own changes from those
- * the simulation made.
+ * contacts. A step without time, as in a paused game, ends once the poses are copied, so queries
+ * still find moved objects where they are. Transform versions and the last written values tell the
+ * game's own changes from those the simulation made.
  */
 #include "engine/bullet/BulletPhysics.h"
 
@@ -50,6 +51,76 @@
     return drag > 0.0f ? std::max(0.0f, 1.0f - drag * seconds) : 1.0f;
 }
 
+// Brings `known` up to the pose that `read` works out and tells whether it changed. `seen` is the
+// object's transform version at which `known` was taken.
+template <class Read>
+bool takeMove(const SceneObject& object, std::uint64_t& seen, Pose& known, const Read& read) {
+    // The version is a cheap first test, and the pose comparison then spares an object that ended
+    // up where it was.
+    const std::uint64_t version = object.transformVersion();
+    if (version == seen) return false;
+    seen = version;
+    const Pose now = read();
+    if (now == known) return false;
+    known = now;
+    return true;
+}
+
+// Puts the Bullet body where the game moved its object and tells whether there was such a move.
+// writeBack() stores the version and the pose as well, so the simulation's own moves are not taken
+// for the game's.
+bool followObject(BodyRecord& body) {
+    const SceneObject& object = body.rigidbody->object();
+    if (!takeMove(object, body.placedVersion, body.placed, [&] { return poseOf(object); })) return false;
+    btRigidBody& rigid = *body.body;
+    rigid.setWorldTransform(toBullet(body.placed));
+    // A dynamic body moved by code jumps there; from a kinematic one's move Bullet takes its
+    // velocity. The kinematic body's other transform stays where the last simulated step left it,
+    // so moves made while no time passed count towards the next step that has time.
+    if (!body.kinematic) rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
+    rigid.activate();
+    return true;
+}
+
+// Moves the children of the body's compound whose colliders were moved relative to the body, and
+// tells whether there were any. `poseOfPart` gives a part's pose in the body's frame.
+template <class PoseOfPart> bool followParts(BodyRecord& body, const PoseOfPart& poseOfPart) {
+    bool moved = false;
+    for (std::size_t i = 0; i < body.parts.size(); ++i) {
+        // The body's object is the part's or one of its parents, so the part's version covers both.
+        ColliderRecord& part = *body.parts[i];
+        const SceneObject& object = part.collider->object();
+        if (!takeMove(object, part.poseVersion, part.pose, [&] { return poseOfPart(part); })) continue;
+        // The last argument puts off recomputing the compound's bounds, which happens once after
+        // the loop however many parts have moved.
+        body.compound->updateChildTransform(static_cast<int>(i), toBullet(part.pose), false);
+        moved = true;
+    }
+    if (moved) {
+        body.compound->recalculateLocalAabb();
+        body.body->activate();
+    }
+    return moved;
+}
+
+// Gives a dynamic body the velocities from which a step of `seconds` starts. Only for steps that
+// simulate: without time there is no drag to apply and nothing for a velocity to move.
+void takeVelocities(BodyRecord& body, float seconds) {
+    if (body.kinematic) return;
+    const Rigidbody& settings = *body.rigidbody;
+    btRigidBody& rigid = *body.body;
+    // A velocity that differs from what writeBack() last stored was set by game code, so a resting
+    // body has to wake for it.
+    if (settings.velocity() != body.writtenVelocity || settings.angularVelocity() != body.writtenSpin)
+        rigid.activate();
+    // Drag goes in before the simulation, also when the velocity is unchanged. Spin is in degrees
+    // per second in the game and radians in Bullet: 90 becomes about 1.571, and an angular drag of
+    // 0.5 over 0.02 s then keeps 0.99 of it.
+    rigid.setLinearVelocity(toBullet(settings.velocity() * dragFactor(settings.drag, seconds)));
+    rigid.setAngularVelocity(
+        toBullet(glm::radians(settings.angularVelocity()) * dragFactor(settings.angularDrag, seconds)));
+}
+
 // Needs the vector sorted by serial, which holds because serials only grow, new records are
 // appended and erasing keeps the order. The record must be in the vector, otherwise the result
 // points at a different one or at the end.
@@ -76,7 +147,8 @@
     gCompoundChildShapePairCallback = partsMayTouch;
     gCompoundCompoundChildShapePairCallback = partsMayTouch;
     m_world.setGravity(gravity);
-    // Bounding boxes are refreshed for moving objects only; static ones are refreshed where they move.
+    // The simulation refreshes the bounding boxes of moving objects only. takePlacements() refreshes
+    // those of static ones where they move, and those of moved bodies when no simulation follows.
     m_world.setForceUpdateAllAabbs(false);
 }
 
@@ -212,7 +284,7 @@
     // Without this flag, adding the body to the world would overwrite the gravity that configure()
     // sets for each body.
     record->body->setFlags(record->body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    record->body->setDamping(0.0f, 0.0f); // drag is applied per step, see takePlacements
+    record->body->setDamping(0.0f, 0.0f); // drag is applied per step, see takeVelocities
     record->body->setSleepingThresholds(restingSpeed, restingSpin);
     m_bodyByObject.emplace(&object, record.get());
     m_bodies.push_back(std::move(record));
@@ -463,7 +535,11 @@
     }
 }
 
+// With 0 seconds no simulation follows. The world then still takes the settings and follows what
+// the game moved, so that queries find everything in its place. Velocities, drag and the waking of
+// resting bodies concern the simulation alone and wait for a step that has time.
 void BulletPhysics::Scene::takePlacements(float seconds) {
+    const bool simulates = seconds > 0.0f;
     for (const auto& body : m_bodies) {
         const Rigidbody& settings = *body->rigidbody;
         btRigidBody& rigid = *body->body;
@@ -478,64 +554,22 @@
             if (regroup) addBody(*body);
             rigid.activate();
         }
-        const std::uint64_t version = settings.object().transformVersion();
-        // The version is a cheap first test, and the pose comparison then spares a body that ended
-        // up where it was. writeBack() stores both values, so the simulation's own moves are not
-        // taken for the game's.
-        if (version != body->placedVersion) {
-            const Pose now = poseOf(settings.object());
-            if (now != body->placed) {
-                rigid.setWorldTransform(toBullet(now));
-                // A dynamic body moved by code jumps there; from a kinematic one's move Bullet takes
-                // its velocity.
-                if (!body->kinematic) rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
-                body->placed = now;
-                rigid.activate();
-            }
-            body->placedVersion = version;
-        }
-        if (!body->kinematic) {
-            // A velocity that differs from what writeBack() last stored was set by game code, so a
-            // resting body has to wake for it.
-            if (settings.velocity() != body->writtenVelocity ||
-                settings.angularVelocity() != body->writtenSpin)
-                rigid.activate();
-            // Drag goes in before the simulation, also when the velocity is unchanged. Spin is in
-            // degrees per second in the game and radians in Bullet: 90 becomes about 1.571, and an
-            // angular drag of 0.5 over 0.02 s then keeps 0.99 of it.
-            rigid.setLinearVelocity(toBullet(settings.velocity() * dragFactor(settings.drag, seconds)));
-            rigid.setAngularVelocity(toBullet(glm::radians(settings.angularVelocity()) *
-                                              dragFactor(settings.angularDrag, seconds)));
-        }
-        bool partsMoved = false;
-        for (std::size_t i = 0; i < body->parts.size(); ++i) {
-            // The body's object is the part's or one of its parents, so the part's version covers both.
-            ColliderRecord& part = *body->parts[i];
-            const std::uint64_t partVersion = part.collider->object().transformVersion();
-            if (partVersion == part.poseVersion) continue;
-            part.poseVersion = partVersion;
-            const Pose pose = partPose(part, *body);
-            if (pose == part.pose) continue;
-            part.pose = pose;
-            // The last argument puts off recomputing the compound's bounds, which happens once
-            // after the loop however many parts have moved.
-            body->compound->updateChildTransform(static_cast<int>(i), toBullet(pose), false);
-            partsMoved = true;
-        }
-        if (partsMoved) {
-            body->compound->recalculateLocalAabb();
-            rigid.activate();
-        }
+        const bool moved = followObject(*body);
+        const bool partsMoved =
+            followParts(*body, [&](const ColliderRecord& part) { return partPose(part, *body); });
+        // A simulation refreshes the boxes of the bodies it moves. Without one, a moved body would
+        // still be looked for at its old place.
+        if (simulates)
+            takeVelocities(*body, seconds);
+        else if (moved || partsMoved)
+            m_world.updateSingleAabb(&rigid);
     }
     for (const auto& record : m_colliders) {
         if (!record->standalone) continue;
-        const std::uint64_t version = record->collider->object().transformVersion();
-        if (version == record->poseVersion) continue;
-        record->poseVersion = version;
-        const Pose pose = standalonePose(*record);
-        if (pose == record->pose) continue;
-        record->pose = pose;
-        record->standalone->setWorldTransform(toBullet(pose));
+        const SceneObject& object = record->collider->object();
+        if (!takeMove(object, record->poseVersion, record->pose, [&] { return standalonePose(*record); }))
+            continue;
+        record->standalone->setWorldTransform(toBullet(record->pose));
         // The world refreshes boxes of moving objects only, so without this call a moved static
         // collider or trigger would still be looked for at its old place.
         m_world.updateSingleAabb(record->standalone.get());
@@ -543,7 +577,9 @@
     }
     // A resting body does not notice by itself that its surroundings changed. If the platform
     // under a sleeping crate is disabled, waking the crate is what lets it fall.
-    if (std::exchange(m_restDisturbed, false))
+    // `simulates` is asked first, so that a frame without time leaves the flag set for the next
+    // step that can let the crate fall.
+    if (simulates && std::exchange(m_restDisturbed, false))
         for (const auto& body : m_bodies)
             body->body->activate();
 }
@@ -571,7 +607,7 @@
         body->placedVersion = object.transformVersion();
         body->rigidbody->setVelocity(toGlm(rigid.getLinearVelocity()));
         body->rigidbody->setAngularVelocity(glm::degrees(toGlm(rigid.getAngularVelocity())));
-        // Read through the getters so that the comparison in takePlacements() is exact and a
+        // Read through the getters so that the comparison in takeVelocities() is exact and a
         // rounded value does not count as a change made by the game.
         body->writtenVelocity = body->rigidbody->velocity();
         body->writtenSpin = body->rigidbody->angularVelocity();
@@ -654,11 +690,14 @@
 std::vector<BulletPhysics::Entry> BulletPhysics::Scene::step(float seconds) {
     refreshShapes();
     flush();
-    // Zero, negative and NaN times stop here. Shape changes and assignments have already been
-    // applied, and the list of touching pairs stays as it was, so a paused frame causes no new
-    // entries.
-    if (!(seconds > 0.0f)) return {};
-    takePlacements(seconds);
+    // Zero, negative and NaN times all count as no time. The comparison is false for NaN, so none
+    // of them reaches the drag computation.
+    const bool timePasses = seconds > 0.0f;
+    takePlacements(timePasses ? seconds : 0.0f);
+    // Without time the step ends here. Shape changes, assignments and placements have been applied,
+    // so queries are up to date. The list of touching pairs stays as it was, so a paused frame
+    // causes no new entries; what was moved into contact meanwhile enters at the next step with time.
+    if (!timePasses) return {};
     // One step of exactly the frame's time: no sub-steps, no time carried between frames.
     m_world.stepSimulation(seconds, 0, seconds);
     writeBack();
@@ -672,6 +711,8 @@
 // Defined here because destroying the unique_ptr needs the complete Scene type.
 BulletPhysics::~BulletPhysics() = default;
 
+// Worth calling in paused frames too: with no time to simulate it moves nothing by itself, but the
+// queries that follow see the colliders where the game has put them.
 std::vector<BulletPhysics::Entry> BulletPhysics::step(float seconds) {
     return m_scene->step(seconds);
 }
